The static check accepts the wind pressure and the building height only as bare numbers with a decimal point. A pressure typed as "0,8" or a height typed as "12 m" is refused as not a number, although the meaning is plain, and the position then gets no check. Please accept a decimal comma in both values, and a trailing "m" on the building height. Where the comma could just as well separate thousands, as in "1,200", the value must still be refused, because a pressure read a thousand times too small would make weak profiles look sufficient. Values accepted today must give the same numbers.

`POS_Pv` and `POS_L` are texts, and `ReadNumber` turns them into numbers by trimming them and calling `QString::toDouble`. That conversion follows the C locale, so it knows only the point as decimal separator and fails on any trailing letter. A pressure of "0,8" therefore ends in the message `kMsgWindPressureNotANumber`, and a height of "12 m" in `kMsgBuildingHeightNotANumber`. In both cases `CalcStatics` returns an empty `QString`, so the user loses the whole check over the way a value is written.

The comma belongs in the shared reading, because both values pass through `ReadNumber`. I considered parsing with `QLocale` instead, but then the same stored position could be read differently on two machines, and a locale may also accept group separators. A small helper, `WithDecimalPoint`, which rewrites the comma before the existing `toDouble` call, gives one fixed rule. It also leaves the `ok` flag and the finite test in charge of every refusal, so "inf" and "nan" are still turned away.

The dangerous input is a comma that may separate thousands. If "1,200" became 1.2, the check would work with a pressure a thousand times below the intended one, and it would do so silently. A refusal is much cheaper than that. So when exactly three characters follow the comma and the part before it is not zero, the helper returns the text unchanged and `toDouble` refuses it as it does now. The price is that "1,125" is refused even when it is meant as a decimal, but its writer can use a point or type "1,1250". A leading zero removes the doubt, since nobody groups thousands after a zero, so "0,125" is read as 0.125.

A text with two commas, or with a comma and a point together, is also returned unchanged. I do not want to guess whether "1.234,5" follows one convention or another, and such texts fail in `toDouble` today. A text without any comma takes the same early return, so each value accepted now reaches `toDouble` exactly as before and gives the same number.

The unit is a matter for the height alone. The height is probably meant in metres, so dropping a final "m" adds no conversion. I know of no equally safe unit for the pressure: several are in use, and dropping one without converting the value could give a wrong load. For that reason the unit is handled in a separate `ReadBuildingHeight`, which removes one "m" and passes the rest to `ReadNumber`, while the pressure stays a bare number. Only one letter is removed, so "12 mm" becomes "12 m" and is refused, "12 cm" leaves "12 c" and is refused, and a lone "m" leaves an empty text, which also fails.

Take a pressure of "0,8" and a height of "12,5 m". At present the pressure fails first, its message is sent, and the result is empty. With the new reading the pressure becomes 0.8. The height loses its "m", `ReadNumber` trims the space that is left, and the value becomes 12.5, so the check goes on. For "1,200" in either value the outcome is the same before and after: the text is refused and the corresponding message appears.

Callers need no change, because the signature of `CalcStatics` and its two refusals stay as they are. The report code calls it once both texts are non-empty and ignores the returned text, so there the user simply stops getting a refusal for "0,8". The static check dialog keeps the returned text and will now receive a real result. It still has to be checked whether that dialog validates its input itself before storing it, since a stricter filter there would hide the improvement.

A test should compare the text for "0,8" and "12 m" with the text for "0.8" and "12" on the same position, which pins equality without repeating the formula. It should also cover "0,125" as accepted, and "1,200", "1.234,5", "1,2,3" and "12 mm" as refused with an empty result. A pressure of "0.8 m" is worth including too, to show that the unit applies only to the height.

@@ -3,6 +3,8 @@
 // for the wind load, from the widest surface and the tallest part of a surface
 // in that span, the wind pressure (POS_Pv) and the height of the building
 // (POS_L); the column profiles whose PROF_JYW is below it are listed.
+// Both numbers may be typed with a decimal comma ("0,8"), and the height of the
+// building with its unit ("12 m").
 
 #include <QStringList>
 #include <cmath>
@@ -25,14 +27,40 @@
 
 namespace {
 
+// The text of a number with its decimal comma turned into a point: "0,8" gives "0.8". A comma that
+// has no single reading leaves the text as it is, for toDouble to refuse: one beside a point or a
+// second comma, and one before exactly three characters, since "1,200" may mean 1200. After a zero
+// it can only be a decimal comma, so "0,125" gives "0.125".
+QString WithDecimalPoint(const QString& text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) != 1 || text.contains(point)) return text;
+    const auto at = text.indexOf(comma);
+    const bool threeFollow = text.size() - at == 4;
+    // Read as a decimal, a grouped pressure would be a thousand times too small and weak profiles
+    // would seem to fit.
+    if (threeFollow && text.left(at).toDouble() != 0) return text;
+    QString number = text;
+    number.replace(comma, point);
+    return number;
+}
+
 // Text such as "inf" or "nan" converts successfully and is refused by the finite test. The output
 // is left alone on failure.
 bool ReadNumber(const QString& text, double& out) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = WithDecimalPoint(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The height of the building, with or without its unit: "12", "12m" and "12 m" give 12. Only one
+// "m" is dropped, so "12 mm" and "12 cm" are refused.
+bool ReadBuildingHeight(const QString& text, double& out) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('m'))) number.chop(1);
+    return ReadNumber(number, out);
 }
 
 // Takes the tallest part in a tenth of the position's measure. A lower bound belongs to its step:
@@ -67,12 +95,13 @@
 
 QString CalcStatics(const WDPosition& p, MessageSink& messages) {
     double pv = 0, l = 0;
-    // Both values are needed: without them the check has nothing to weigh.
+    // Both values are needed: without them the check has nothing to weigh. Only the height may
+    // carry a unit; the pressure is a bare number.
     if (!ReadNumber(p.POS_Pv, pv)) {
         messages.Message(GetMessage(kMsgWindPressureNotANumber));
         return QString();
     }
-    if (!ReadNumber(p.POS_L, l)) {
+    if (!ReadBuildingHeight(p.POS_L, l)) {
         messages.Message(GetMessage(kMsgBuildingHeightNotANumber));
         return QString();
     }
